The kernel path tests do not check which Win32 error `missingPathError` picks for a path that does not exist. Pin down its documented split between a missing file and a missing folder on the way, since programs branch on that difference.

The opening comment of these tests names the path mapping, the environment and the trust-check facts as the subject, and says nothing about failed lookups. The path header does make a promise there: `missingPathError` gives `ERROR_PATH_NOT_FOUND` when a folder on the way is missing, and `ERROR_FILE_NOT_FOUND` otherwise. Ported programs probably rely on the difference, for example to create a folder before they retry. If the function started answering `ERROR_PATH_NOT_FOUND` for everything, no check in this test program would point directly at it.

I call `missingPathError` directly instead of going through `CreateFileA`. The file calls also depend on how an errno is translated, so a failure there would not say which step is wrong. The function takes a host path, so the cases use `dir / name` and not the Windows spelling from `dir.windows`. A small table with `SCOPED_TRACE` suits this, because each case is one path and one expected code.

A fresh scratch folder contains neither `none.txt` nor `gone`. For `none.txt` directly inside it, only the last name is missing, so the expected code is `ERROR_FILE_NOT_FOUND`. For `gone/none.txt` the parent is missing, so it is `ERROR_PATH_NOT_FOUND`. I also want `gone/deeper/none.txt`, where two folders are absent, so that the answer does not depend on how many levels are missing. Today a wrong code for any of these paths goes unnoticed here; with the table, the trace names the path that failed.

The fourth case is a missing DLL in `system32`. That folder is created on first use, and this test may run alone in its process, so the path has to come from `vk::kernel::windowsDirectoryHost()`, which creates the folder. A string that only spells the location could yield the missing-folder error instead. I leave out a regular file used as a folder, because the documented wording does not settle that case. The opening comment should mention the lookup error too.

@@ -1,5 +1,6 @@
 // The Windows-path mapping (C:\ is the host root, C:\WINDOWS the layer's own
-// folder), the environment and the facts a trust check reads about a file.
+// folder), the error for a path that is missing, the environment and the facts
+// a trust check reads about a file.
 #include "kernel_test_support.h"
 
 #include "kernel/paths.h"
@@ -171,6 +172,26 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    }
+}
+
+TEST(WindowsPaths, MissingPathErrorTellsFolderFromFile)
+{
+    kt::ScratchDir dir;
+    struct Case {
+        std::string path;
+        DWORD error;
+    };
+    // Asking for windowsDirectoryHost() creates system32, so only the DLL is missing there.
+    const Case cases[] = {
+        {dir / "none.txt", DWORD(ERROR_FILE_NOT_FOUND)},
+        {vk::kernel::windowsDirectoryHost() + "/system32/none.dll", DWORD(ERROR_FILE_NOT_FOUND)},
+        {dir / "gone/none.txt", DWORD(ERROR_PATH_NOT_FOUND)},
+        {dir / "gone/deeper/none.txt", DWORD(ERROR_PATH_NOT_FOUND)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(vk::kernel::missingPathError(c.path), c.error);
     }
 }
 
